The FormatField tests leave parts of what sim/format_field.h promises unchecked. The round-trip test compares only printed text, so a number that comes back as text still passes. The pieces and format parts of a parsed template are not compared directly, and no template with two RANDOM fields is written. Please cover these, along with more signs and alignments when writing, stray braces and a bad second field when parsing, and more commands to read, including text fields that could split in several ways. Device files depend on this behaviour, so a regression should fail here. Every existing check must stay.

The header describes a Template as literal pieces and fields, with one more piece than fields, and a FieldFormat as a set of separate parts such as fill, align, sign, width and precision. Tests that only look at written text see those parts through the formatter. I want the test file to state that contract directly, and to close a few gaps in writing, refusing and reading at the same time.

The clearest weakness is in WhatOneFieldWritesItReadsBack. It formats a value, matches the resulting text against the same template, and then compares back->at(0).str() with value.str(). Two values of different kinds can print the same string, so the check cannot tell a number from its text. The comment beside it even explains that a field without a type reads back as text, but no assertion holds the code to that.

Take the {:d} case. The value is Value::ofInteger(-7), the written line is "VAL -7", and the comparison is between "-7" and "-7". If matchTemplate returned Value::ofText("-7") instead of an integer, the present test would still pass. With an explicit expected value of Value::ofInteger(-7), compared as a Value, that mistake should fail, because operator== probably takes the kind into account. Its definition is not in the header, so that remains an assumption.

The {:} case shows the opposite direction. Value::ofReal(12.5) is written as "VAL 12.5" and comes back as the text "12.5". Today the string comparison hides the change of kind. In the new table the written value is Value::ofReal(12.5) and the expected one is Value::ofText("12.5"), so the row itself says what the comment used to say.

I prefer a table with a written and a read value to a second nested conditional in the loop. The present loop picks its value by comparing the field with "{:s}" and "{:d}", which already reads awkwardly, and an expected value that differs from the written one would need another chain like it. A table also makes room for a field that loses digits: 12.34 through {:.1f} becomes "12.3" and must come back as 12.3, which the present equality with value.str() cannot express.

The string comparison has to stay, because I do not want to lose a check. It now compares with the str() of the expected value. For the six fields tested today, that string is the same one as before: "12.5" for the real and text fields and "-7" for {:d}. I also assert that exactly one value comes back, since the template has one field.

For parsing, I add one test for the pieces and one for the format parts. The pieces test pins the boundaries: "*IDN?" is one piece and no field, "{}{}V" gives two empty pieces before "V", and "{{V}} {:.1f} V, {:d} ch" gives "{V} ", " V, " and " ch". The last one matters because doubled braces must already be single in the stored piece, both for writing and for matching.

For the format parts, one field that uses most of the grammar is more useful than many small ones. "{:*^+#12,.3f}" must give fill '*', align '^', sign '+', alternate set, width 12, grouping set, precision 3 and type 'f'. If the parser took a character for the wrong part, one of these would differ. I leave zero padding out of this field, because its interaction with an explicit fill is not something the header spells out. Next to it, "{}" must keep the defaults, including precision -1, and a RANDOM field must carry its minimum, maximum and digits as well as the precision that follows the colon.

I considered checking the format parts only through more written text. That would cover the formatter, but it would not say which part went wrong, and some differences do not appear in the output at all. A width of 0 and a width shorter than the text, for instance, write the same characters. Since the struct members are public and documented, comparing them is fair and does not tie the test to a private detail.

The writing table still deserves some rows of its own, since the header promises Python's behaviour. With the '=' alignment, {:=+7d} puts the padding between the sign and the digits, so 42 becomes a plus, four spaces and 42. {:08.2f} turns -1.5 into "-0001.50", with the zeros after the minus. The combined field {:*^+11,.1f} turns 1234.5 into the eight characters "+1,234.5" and has three places left to fill, one on the left and two on the right, which gives "*+1,234.5**".

Refusal needs a few more shapes of brace. The present row "V}" covers a closing brace after plain text. A closing brace straight after a complete field, "{:d}}", and one after an escaped opening brace, "{{}", are different positions for the same fault and should give the same reason. A bad type in a second field, "{:d} {:q}", checks that parsing does not stop caring once the first field is good.

The header also says that each random field takes a number from the source. I test this with two RANDOM fields around a {:d} and a source that hands out 0.2 and then 0.7. The ranges are 0 to 1 with one digit and 0 to 10 with no digits, so the result is "0.2 5 7" when the caller passes 5. Different units and ranges expose a number that is reused or drawn in the wrong order, and counting the draws shows that the value field does not consume one. I keep both products away from rounding ties so that the test is only about the draws.

For reading, the header says a text field takes as little as lets the rest match. "{} {}" against "a b c" therefore gives "a" and "b c", not "a b" and "c". "NAME {:s}" against "name Probe" shows that ignoring case applies to the literal text and leaves the captured text alone, and "{{V}} {:d}" against "{v} 2" joins the brace escape with case folding. A {:d} with no digits after "OUTP " must not match. I leave out what a percent field reads, because the header calls it a number without saying whether it is scaled.

No new include is needed, since the new tests use the same standard types and the same header as their neighbours. The expectations come from the header, from Python's formatting rules and from behaviour the file already checks. If one of them fails, the first question is whether the implementation departs from its documented contract, not whether the expectation should be relaxed.

@@ -15,6 +15,54 @@
   const auto why = parseTemplate(text, t);
   EXPECT_FALSE(why) << text << ": " << why.value_or("");
   return t;
+}
+
+// The pieces are the text around the fields, with doubled braces already single. A template that
+// begins or ends with a field has an empty piece there.
+TEST(FormatField, CutsATextIntoPiecesAndFields) {
+  const struct {
+    const char *text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"*IDN?", {"*IDN?"}},
+      {"{}{}V", {"", "", "V"}},
+      {"{{V}} {:.1f} V, {:d} ch", {"{V} ", " V, ", " ch"}},
+      {"{RANDOM(0, 1, 2):.2f} V", {"", " V"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Template t = parsed(c.text);
+    EXPECT_EQ(t.pieces, c.pieces);
+    EXPECT_EQ(t.fields.size() + 1, c.pieces.size());
+  }
+}
+
+// The parts are checked here and not only through what they write, because the text cannot always
+// tell them apart: a width of 0 and one shorter than the text write the same.
+TEST(FormatField, KeepsEachPartOfAFieldsFormat) {
+  const FieldFormat full = parsed("{:*^+#12,.3f}").fields.at(0);
+  EXPECT_FALSE(full.random);
+  EXPECT_EQ(full.fill, '*');
+  EXPECT_EQ(full.align, '^');
+  EXPECT_EQ(full.sign, '+');
+  EXPECT_TRUE(full.alternate);
+  EXPECT_EQ(full.width, 12);
+  EXPECT_TRUE(full.grouping);
+  EXPECT_EQ(full.precision, 3);
+  EXPECT_EQ(full.type, 'f');
+
+  const FieldFormat plain = parsed("{}").fields.at(0);
+  EXPECT_EQ(plain.align, '\0');
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.precision, -1);
+  EXPECT_EQ(plain.type, '\0');
+
+  const FieldFormat drawn = parsed("{RANDOM(-1, 1.5, 3):+.3f}").fields.at(0);
+  ASSERT_TRUE(drawn.random);
+  EXPECT_EQ(drawn.random->min, -1.0);
+  EXPECT_EQ(drawn.random->max, 1.5);
+  EXPECT_EQ(drawn.random->digits, 3);
+  EXPECT_EQ(drawn.precision, 3);
 }
 
 struct Written {
@@ -59,6 +107,12 @@
       {"{:}", Value::ofText("text"), "text"},
       {"{}", Value::ofReal(2.5), "2.5"},
       {"{:f}", Value::ofText("2.5"), "2.500000"},
+      // More signs and alignments, then most of the grammar in one field.
+      {"{: d}", Value::ofInteger(42), " 42"},
+      {"{:=+7d}", Value::ofInteger(42), "+    42"},
+      {"{:08.2f}", Value::ofReal(-1.5), "-0001.50"},
+      {"{:^5s}", Value::ofText("ON"), " ON  "},
+      {"{:*^+11,.1f}", Value::ofReal(1234.5), "*+1,234.5**"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
@@ -99,6 +153,9 @@
       {"{:.2d}", "an integer has no precision"},
       {"{:.2f", "no '}' closes"},
       {"V}", "closes no field"},
+      {"{:d}}", "closes no field"},
+      {"{{}", "closes no field"},
+      {"{:d} {:q}", "unknown type 'q'"},
       {"{0:.2f}", "a field with a name or number"},
       {"{volts}", "a field with a name or number"},
       {"{:99999d}", "width too large"},
@@ -160,6 +217,20 @@
   // reason.
   EXPECT_FALSE(formatTemplate(parsed("{RANDOM(0, 1, 2)}"), {}, &why));
   EXPECT_NE(why.find("no random numbers"), std::string::npos) << why;
+}
+
+// Each RANDOM field takes a number of its own from the source. The value field between them takes
+// the caller's value and uses up no number.
+TEST(FormatField, DrawsANumberForEachRandomField) {
+  const Template t =
+      parsed("{RANDOM(0, 1, 1):.1f} {:d} {RANDOM(0, 10, 0):.0f}");
+  EXPECT_EQ(valueFields(t), 1u);
+  const std::vector<double> units = {0.2, 0.7};
+  std::size_t drawn = 0;
+  const auto text = formatTemplate(t, {Value::ofInteger(5)}, nullptr,
+                                   [&] { return units.at(drawn++); });
+  EXPECT_EQ(text.value_or("<none>"), "0.2 5 7");
+  EXPECT_EQ(drawn, units.size());
 }
 
 struct Read {
@@ -198,6 +269,11 @@
       {"RANGE {:g}V", "RANGE 10V", {Value::ofReal(10)}, true},
       {"*IDN?", "*idn?", {}, true},
       {"*IDN?", "*IDN? ", {}, false},
+      // A text field takes as little as lets the rest match, and keeps the case it was sent in.
+      {"{} {}", "a b c", {Value::ofText("a"), Value::ofText("b c")}, true},
+      {"NAME {:s}", "name Probe", {Value::ofText("Probe")}, true},
+      {"{{V}} {:d}", "{v} 2", {Value::ofInteger(2)}, true},
+      {"OUTP {:d}", "OUTP ", {}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " <- " + c.command);
@@ -209,23 +285,34 @@
   }
 }
 
-// Each value survives its field's precision: 12.5 is written "12.50" by {:.2f} and reads back as
-// 12.5.
+// 12.5 is written "12.50" by {:.2f} and reads back as 12.5. Only the digits that were written can
+// come back, so {:.1f} returns 12.34 as 12.3. A field without a type reads back as text, not as the
+// real number that was written.
 TEST(FormatField, WhatOneFieldWritesItReadsBack) {
-  for (const char *field :
-       {"{:.2f}", "{:+.8E}", "{:d}", "{:s}", "{:}", "{:g}"}) {
-    SCOPED_TRACE(field);
-    const Template t = parsed(std::string("VAL ") + field);
-    const Value value = std::string(field) == "{:s}"   ? Value::ofText("12.5")
-                        : std::string(field) == "{:d}" ? Value::ofInteger(-7)
-                                                       : Value::ofReal(12.5);
-    const auto text = formatTemplate(t, {value});
+  const struct {
+    const char *field;
+    Value written;
+    Value read;
+  } cases[] = {
+      {"{:.2f}", Value::ofReal(12.5), Value::ofReal(12.5)},
+      {"{:.1f}", Value::ofReal(12.34), Value::ofReal(12.3)},
+      {"{:+.8E}", Value::ofReal(12.5), Value::ofReal(12.5)},
+      {"{:d}", Value::ofInteger(-7), Value::ofInteger(-7)},
+      {"{:s}", Value::ofText("12.5"), Value::ofText("12.5")},
+      {"{:}", Value::ofReal(12.5), Value::ofText("12.5")},
+      {"{:g}", Value::ofReal(12.5), Value::ofReal(12.5)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    const Template t = parsed(std::string("VAL ") + c.field);
+    const auto text = formatTemplate(t, {c.written});
     ASSERT_TRUE(text);
     const auto back = matchTemplate(t, *text);
     ASSERT_TRUE(back) << *text;
-    // Compared as text because a field without a type reads back as text, not as the real number
-    // that was written.
-    EXPECT_EQ(back->at(0).str(), value.str()) << *text;
+    ASSERT_EQ(back->size(), 1u) << *text;
+    // The value is compared as well as its text, since a number and its text print alike.
+    EXPECT_EQ(back->at(0), c.read) << *text;
+    EXPECT_EQ(back->at(0).str(), c.read.str()) << *text;
   }
 }
 
